The label tests promise that a label is measured once by the font, but they count only quad builds, so a label measured again on every layout would still pass. Several other promises of the label cache are also untested: a changed text must be measured and built afresh, the fallback font style must serve a label that has none of its own, and drawing in a given colour must leave the label's own colour and its quads alone. Please cover these cases and keep the existing checks. Labels are laid out and drawn constantly, so a silent regression here would be costly.

The opening comment of these tests says that labels are "measured once by the font", and the first test has MeasuredOnce in its name. The font double, however, only has a `builds` counter, which its `BuildTextQuads` override raises. Measuring goes through a different virtual function, `MeasureText`, which the double does not override. The first half of the promise is therefore stated but not checked.

The first test shows the gap with concrete values. It lays the label out three times: before the ten draws, after the equal text, and after the same style is set again. A correct cache measures on the first and third layout, so twice in all. A cache that measured on every layout would measure three times. Under the present lines both behaviours pass, because the width of "OK" comes out the same and `builds` is 1 and then 2 either way. With a count of measurements, the final value has to be 2, and 3 fails.

I therefore want `CountingFont` to override `MeasureText`, raise a `measures` counter and forward to the base class, just as it already does for the quads. The alternative is to check only `Measured()`, which the label cache offers. That tells me whether a size is present, but not how often the font was asked for it, so it complements the counter and cannot replace it. I use both: `Measured()` before a layout shows that the label is stale or kept, and the counter shows what the layout then costs.

The counter has one side effect to deal with. The first test compares the label's width with a direct call to `font->MeasureText`, and that call would now be counted as if the label had made it. I could arrange the checks around it, but later tests need the same comparison and the order would be easy to get wrong. A small fixture helper, `WidthOf`, calls the base version with a qualified name and so leaves the counter alone. The expected width is still the font's own answer for the same text and size.

The second gap is a changed text. The first test sets "OK" again to show that an equal text is kept, and it resets the style to show a rebuild, but it never moves on to a different text. That is the most ordinary reason for a label to go stale. If `SetText` stored the new string without making the cache stale, the control would go on drawing its old glyphs, and a check on `GetText` alone would not reveal it.

The new case goes through "OK", "OKAY" and "K" in that order. The second text is longer than the first and needs more room, while the third is shorter and must not drag old quads along. The first test already establishes one primitive and four positions per character, since "OK" gives a `PrimCount` of 2 and 8 positions. By the same rule "OKAY" must give 4 and 16, and "K" must give 1 and 4. Each text is drawn twice after one layout, and both counters must rise by exactly one per text.

That loop also reads each text back through `GetLabel`. The control treats the label as the text under a second name, and the first test only checks one direction, by writing with `SetLabel` and reading with `GetText`. Writing with `SetText` and reading with `GetLabel` covers the other direction at the cost of one line.

The third gap is the fallback style. `DrawLabel` takes a `fallback` parameter and hands it to both `CalcDimMin` and `Draw`, yet it defaults to `nullptr` and no test supplies a real style. The successful path, where a label has no style of its own and borrows one, is never exercised. The widget tests probably reach it indirectly through styled buttons, but this is the place to pin the rule itself.

To see which style is used, I give the fallback a second counting font. Without a style of its own, "Hi" must leave that font at one measurement and one build while the fixture's font stays at zero for both. Once the label gets its own style, the fixture's font must reach one and one, and the fallback's font must not move even though the same fallback is still passed. Comparing sizes alone would be weaker, because both styles come from the same `DejaVu` helper and should give the same width. The second font needs the same set-up as the first, so those steps move into a `MakeFont` helper that the fixture's own set-up uses as well.

The fourth gap is `DrawInColor`, which the label cache describes as the same drawing in a given colour, whatever the label's own colour is. I draw a green label normally, then in red through `DrawInColor`, then normally again. The red draw must have the shadow and the text, with the text in red, and afterwards `GetFontColor` must still return green and the next ordinary draw must be green. This would catch an implementation that overwrites the stored colour and forgets to restore it.

I choose alpha 1 for the red on purpose. The existing table of colours expects a shadow alpha of 0.2 when the fallback colour has alpha 0.5 and the label has no colour of its own, with a shadow colour whose alpha is 0.8. So the fallback's alpha evidently enters twice there. How `DrawInColor` combines its single colour with the shadow at a partial alpha is not settled by that table. At alpha 1 each such combination gives 0.8, so the check rests only on what is documented.

The colour table is also a good place to state that colour changes cost nothing. It lays the label out and draws it four times with different own colours, fallback colours and shadow offsets, without touching the text or setting the style again. The font should therefore have been asked for one measurement and one build when the loop ends. Two checks after the loop say so, and they would catch someone making `SetFontColor` mark the cache stale.

Both colour tests need the recorded colour calls as a list, so the two lines that collect them become a `DrawnColors` helper. Similarly, `DrawLabel` empties the recorded draws and calls before it draws, and the `DrawInColor` case has to do the same without a new layout, so that step becomes `ClearRecorded`. The table's comparisons stay as they are, including the one between each record's `ConstantColor` and the colour call.

I leave two things out. The font that writes no quads gets no measurement count, because a failed build is documented as leaving the label stale, and whether that also discards the measured size still has to be checked. I also do not test what happens when the fallback style changes under a label that is already cached, since the label only promises to notice its text and its own style. The opening comment must name the new text, the fallback and the given colour, because it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
-// Control labels: measured once by the font, glyph quads built once and redrawn, rebuilt on a new font
-// style, the colour and shadow rules, and the errors of a missing font.
+// Control labels: measured once by the font, glyph quads built once and redrawn, both done again for a
+// new text or font style, the fallback style, the colour and shadow rules, a colour given for one draw,
+// and the errors of a missing font.
 #include "FrameFixture.h"
 #include "render/FontTexture2D.h"
 #include "ui/FontStyle.h"
@@ -9,7 +10,7 @@
 namespace PM::Test {
 namespace {
 
-// A font that counts its quad builds and writes none while `failing` is set.
+// A font that counts its measurements and quad builds, and writes no quads while `failing` is set.
 class CountingFont final : public FontTexture2D_I {
  public:
   static CountingFont* Create() {
@@ -22,6 +23,11 @@
     if (failing) return 0;
     return FontTexture2D_I::BuildTextQuads(text, length, positions, coords, size, origin, boxes);
   }
+  float MeasureText(const char* text, int32_t length, const float* size, float* advance) override {
+    ++measures;
+    return FontTexture2D_I::MeasureText(text, length, size, advance);
+  }
+  int measures = 0;
   int builds = 0;
   bool failing = false;
 };
@@ -30,9 +36,7 @@
  protected:
   void SetUp() override {
     FrameTest::SetUp();
-    font = CountingFont::Create();
-    m_held.emplace_back(font);
-    font->m_fontName = "DejaVu Sans";
+    font = MakeFont();
     dejavu = DejaVu(font);
     control = MakeWidget<WControl_I>("c");
     control->m_style.Clear();  // a bare control has no element of its own
@@ -42,9 +46,30 @@
     Layout(control);
     control->m_label.CalcDimMin(fallback);
     control->m_label.CommitLayout(control->m_clientLayout);
+    ClearRecorded();
+    for (int i = 0; i < times; ++i) control->m_label.Draw(&context, &engine, fallback, fallbackColor);
+  }
+  void ClearRecorded() {
     engine.draws.clear();
     engine.calls.clear();
-    for (int i = 0; i < times; ++i) control->m_label.Draw(&context, &engine, fallback, fallbackColor);
+  }
+  // The material colours set since the last ClearRecorded, in order.
+  std::vector<Vector4f> DrawnColors() const {
+    std::vector<Vector4f> colors;
+    for (const RecordedCall& call : engine.CallsOf("color")) colors.push_back(call.a);
+    return colors;
+  }
+  // A counting font of DejaVu Sans, held by the test.
+  CountingFont* MakeFont() {
+    CountingFont* made = CountingFont::Create();
+    m_held.emplace_back(made);
+    made->m_fontName = "DejaVu Sans";
+    return made;
+  }
+  // The width `from` gives `text` at the style's size, asked past the counter.
+  static float WidthOf(CountingFont* from, const FontStyle_I* fontStyle, const std::string& text) {
+    float advance = 0;
+    return from->FontTexture2D_I::MeasureText(text.c_str(), int32_t(text.size()), &fontStyle->m_fontSize.x, &advance);
   }
   CountingFont* font = nullptr;
   FontStyle_I* dejavu = nullptr;
@@ -56,9 +81,11 @@
   control->SetLabel("OK");
   EXPECT_EQ(control->GetText(), "OK");
   control->SetLabelFontStyle(dejavu);
+  EXPECT_FALSE(control->m_label.Measured());
   DrawLabel(10);
-  float advance = 0;
-  EXPECT_EQ(control->m_label.record.minimumSize.x, font->MeasureText("OK", 2, &dejavu->m_fontSize.x, &advance));
+  EXPECT_TRUE(control->m_label.Measured());
+  EXPECT_EQ(font->measures, 1);
+  EXPECT_EQ(control->m_label.record.minimumSize.x, WidthOf(font, dejavu, "OK"));
   EXPECT_EQ(control->m_label.record.minimumSize.y, 16.0f);
   EXPECT_EQ(font->builds, 1);
   ASSERT_EQ(engine.draws.size(), 20u);  // shadow and text
@@ -66,13 +93,58 @@
   EXPECT_EQ(engine.draws[0].positions.size(), 8u);
 
   control->SetText("OK");  // equal: kept
+  EXPECT_TRUE(control->m_label.Measured());
   DrawLabel(1);
   EXPECT_EQ(font->builds, 1);
   engine.caches->dirtyFlags.clear();
   control->SetLabelFontStyle(dejavu);  // the same style still rebuilds, and tells both caches
   DrawLabel(1);
+  EXPECT_EQ(font->measures, 2);  // three layouts, two of them of a stale label
   EXPECT_EQ(font->builds, 2);
   EXPECT_EQ(engine.caches->dirtyFlags, (std::vector<uint32_t>{0x10131, 0x10131}));
+}
+
+TEST_F(LabelCacheTest, AnotherTextIsMeasuredAndBuiltAgain) {
+  dejavu->m_shadowOffset = {0, 0, 0};
+  control->SetLabelFontStyle(dejavu);
+  int texts = 0;
+  for (const char* text : {"OK", "OKAY", "K"}) {  // longer, then shorter than the quads kept
+    control->SetText(text);
+    ++texts;
+    EXPECT_EQ(control->GetLabel(), text);
+    EXPECT_FALSE(control->m_label.Measured()) << text;
+    DrawLabel(2);
+    EXPECT_EQ(font->measures, texts) << text;
+    EXPECT_EQ(font->builds, texts) << text;
+    EXPECT_EQ(control->m_label.record.minimumSize.x, WidthOf(font, dejavu, text)) << text;
+    ASSERT_EQ(engine.draws.size(), 2u) << text;
+    const size_t length = std::string(text).size();
+    EXPECT_EQ(engine.draws[1].data.PrimCount, int32_t(length)) << text;
+    EXPECT_EQ(engine.draws[1].positions.size(), 4 * length) << text;
+  }
+}
+
+TEST_F(LabelCacheTest, TheFallbackStyleServesALabelWithoutItsOwn) {
+  // A font of its own for the fallback: the counters tell which style was used.
+  CountingFont* fallbackFont = MakeFont();
+  FontStyle_I* fallback = DejaVu(fallbackFont);
+  fallback->m_shadowOffset = dejavu->m_shadowOffset = {0, 0, 0};
+  control->SetText("Hi");
+  DrawLabel(2, fallback);
+  EXPECT_EQ(engine.draws.size(), 2u);
+  EXPECT_EQ(control->m_label.record.minimumSize.x, WidthOf(fallbackFont, fallback, "Hi"));
+  EXPECT_EQ(fallbackFont->measures, 1);
+  EXPECT_EQ(fallbackFont->builds, 1);
+  EXPECT_EQ(font->measures, 0);
+  EXPECT_EQ(font->builds, 0);
+
+  control->SetLabelFontStyle(dejavu);  // its own style goes before the fallback
+  DrawLabel(2, fallback);
+  EXPECT_EQ(engine.draws.size(), 2u);
+  EXPECT_EQ(font->measures, 1);
+  EXPECT_EQ(font->builds, 1);
+  EXPECT_EQ(fallbackFont->measures, 1);
+  EXPECT_EQ(fallbackFont->builds, 1);
 }
 
 TEST_F(LabelCacheTest, MissingStyleOrFontDrawsNothingAndSaysWhy) {
@@ -148,8 +220,7 @@
     dejavu->m_shadowOffset = c.offset;
     control->SetFontColor(c.own);
     DrawLabel(1, nullptr, c.fallback);
-    std::vector<Vector4f> got;
-    for (const RecordedCall& call : engine.CallsOf("color")) got.push_back(call.a);
+    const std::vector<Vector4f> got = DrawnColors();
     ASSERT_EQ(got.size(), c.colors.size()) << c.what;
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_NEAR(got[i].w, c.colors[i].w, 1e-6) << c.what << i;
@@ -159,6 +230,39 @@
     // Each pass's record carries its own colour too: Direct3D 8 colours glyphs by it alone.
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(engine.draws[i].data.ConstantColor, got[i]) << c.what << i;
   }
+  // Neither colours nor the shadow offset make the label stale.
+  EXPECT_EQ(font->measures, 1);
+  EXPECT_EQ(font->builds, 1);
+}
+
+TEST_F(LabelCacheTest, AGivenColourLeavesTheOwnColourAndTheQuads) {
+  const Vector4f own = {0, 1, 0, 1}, given = {1, 0, 0, 1};
+  dejavu->m_shadowOffset = {1, -1, 0};
+  dejavu->m_shadowColor = {0, 0, 0, 0.8f};
+  control->SetText("Hi");
+  control->SetLabelFontStyle(dejavu);
+  control->SetFontColor(own);
+  DrawLabel();
+  std::vector<Vector4f> colors = DrawnColors();
+  ASSERT_EQ(colors.size(), 2u);  // shadow, then text
+  EXPECT_EQ(colors[1], own);
+
+  ClearRecorded();
+  control->m_label.DrawInColor(&context, &engine, nullptr, given);
+  colors = DrawnColors();
+  ASSERT_EQ(colors.size(), 2u);
+  EXPECT_NEAR(colors[0].w, 0.8f, 1e-6);
+  EXPECT_EQ(colors[1], given);
+  ASSERT_EQ(engine.draws.size(), 2u);
+  EXPECT_EQ(engine.draws[1].data.ConstantColor, given);
+  EXPECT_EQ(control->GetFontColor(), own);
+
+  DrawLabel();  // back in its own colour, from the same quads
+  colors = DrawnColors();
+  ASSERT_EQ(colors.size(), 2u);
+  EXPECT_EQ(colors[1], own);
+  EXPECT_EQ(font->measures, 1);
+  EXPECT_EQ(font->builds, 1);
 }
 
 }  // namespace
